The checks on repeat row patches only recognise one pattern: a single iterated argument whose inputs lie evenly spaced and move forward. A lowering that gave one send the addresses of another argument, or reused one step for all iterations, could pass them. Extend the tests to rows that send from several iterated arguments and from a plain shard, to inputs with uneven and backward steps, to two tiles that each send their own argument, and to a send that follows a two-word instruction. Existing checks must stay as strict as they are, and production code must not change.

A repeat run binds an argument to a different input shard in each iteration, so the send instructions that read the argument need a new address field per iteration. The row patches carry those values. If they are wrong, a tile sends the wrong memory from the second iteration on while the first iteration still looks correct. That makes them worth testing beyond the simplest pattern.

Today the lowering tests check patches through `expect_stepping_patches`. It asserts three values per patch, compares the first with the encoded word at `word_offset`, and then requires both following differences to be `0x400u * 8`. That constant belongs to the `Repeat` helper, whose inputs lie at 0x10000, 0x11000 and 0x12000. The check knows nothing about which argument a send reads, only that everything advances by 0x1000 bytes.

Two kinds of mistake can slip past such a check. An implementation that takes the step between the first two iterations and multiplies it would produce the same values, because the inputs are evenly spaced. An implementation that looks up the wrong argument would also go unnoticed, because the runs whose patches are compared have just one argument. The hand-written rows have the same limits: their two sends both belong to shard 0, and wherever the address moves the expected step is always `0x800 * 8`.

I want the expectation to be derived from the addresses and not from a fixed step. The address field holds a word address starting at bit 3, so a byte address contributes `(address / 4) << 3`. The expected value for an iteration is the encoded word, minus the field of the first start, plus the field of that iteration's start. Unsigned arithmetic makes a backward move come out right as well, since the subtraction and addition wrap consistently.

Take inputs at 0x12000, 0x10000 and 0x11800. The second value must be 0x4000 below the first, because 0x2000 bytes are 0x800 words shifted by three. The third must be 0x3000 above the second. The present helper would reject this correct list at its first difference, since it demands 0x2000 both times. The derived expectation accepts exactly these three values. For the regular inputs at 0x10000, 0x11000 and 0x12000 it still gives two steps of 0x2000, so the existing cases lose nothing.

I could instead add a step parameter to the current helper. That would allow two arguments with different strides, but it would still describe a straight line and could not express a backward or uneven order. A list of start addresses covers both and reads like the `source_addresses` lists that the snapshot checks already compare. The same derivation can serve the hand-written rows, so both halves of the file state their expectation in one way.

The expected patch is built as a whole `ExchangeRowPatch`, with its offset and all its values. Comparing complete patches also covers the number of iterations: a patch with two or four values differs from the expected three. The check for an empty patch list moves into the lowering helper as an assertion, because a loop over no patches proves nothing and each caller would otherwise have to remember the guard.

The `Repeat` setup needs a way to bind a further argument in the same run. The argument has to lie at the first input's address, since lowering encodes the row for iteration 0 and refuses anything else as `IncompatibleRepeatRows`. Placing the argument and its inputs in one step keeps each test from having to respect that rule by hand. The existing constructor keeps its addresses, and I only name them so that tests can pass them to the check.

The first new lowering case lets tiles 0 and 1 each send an argument of their own, with even steps on tile 0 and the uneven order on tile 1. Tile 1 also receives there, so it is both a receiver and a patched sender. Tiles 2 and 3 must have no patches, since one only receives into a fixed shard and the other is idle. I compare the snapshot's source addresses as a set, because the order of the transfers within a problem is not what this case is about.

The second lowering case sends two arguments and one plain shard from tile 0. Here a patch must be attributed to its argument, and the first address does that: the two arguments start at 0x10000 and 0x22000, far apart. The set of patched first addresses must be exactly those two, which also shows that the plain send at 0x30000 stays unpatched. I do not assert how many source addresses the snapshot lists for the plain transfer in a repeat phase, as that still has to be checked and is a separate question.

On hand-written rows the same mixture can be pinned down exactly. A row sends from 0x1010 for argument 0, from 0x4000 for a shard outside the run, and from 0x6000 for argument 4, whose inputs lie at 0x6000, 0x5000 and 0x7000. The patch at offset 2 must hold the encoded word, that word minus 0x2000, and that word plus 0x2000. There must be no patch at offset 1. The plain shard has no address in the map, so looking it up would surface as an error.

Errors in a later send matter too, because an implementation could return the patches it has already built. I give the second argument an unplaced input and then one at 0x5002, and expect `UnplacedShard` and `Exchange(Address(20482))`. Swapping the provenance of the two arguments must fail against the encoded first iteration, and so must leaving the last send without an entry. Each case has a single fault, so none of them depends on which of two errors wins.

One more detail concerns `word_offset`. In the existing row with a two-word instruction, both address words come before the operand, so an offset that counted instructions would look the same as one that counts words. A further send after the operand separates the two: it stands at word 3 but is the third instruction, index 2. Its start at 0x1100 does not continue the earlier group, so it takes a provenance entry of its own, and I assert the grouping before relying on it.

The comparison between the full lowering and the phases alone also gets a program with two arguments, because patches are part of the phases compared there. The existing literals for encoded sends can use the same address encoding as the new expectations, which removes repeated shifts without altering any value. No new include is needed, since the sets, vectors and matchers are already in use, and nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * `lower`, which calls the cached lowering with diagnostics off. `expect_valid` then checks each
  * phase against the snapshot problem at the same index. The cache belongs to the test, so it can
  * be inspected after success or failure, and a test that needs independent results gives each run
- * its own.
+ * its own. Expected row patches come from `patch_of`, which derives them from the address at which
+ * a send starts in each iteration.
  */
 #include "zel_codegen/exchange/lower.hpp"
 #include "zel_codegen/exchange/lower/detail.hpp"
@@ -357,18 +358,53 @@
   EXPECT_GT(lowered->phases[0].event_cycles, 0u);
 }
 
+// The bits that a byte address takes in a send instruction: its word address, from bit 3 on.
+std::uint32_t address_field(std::uint32_t address) { return (address / 4) << 3; }
+
+// The byte address in a send instruction: the shift drops the three bits below the field and the
+// mask keeps its 18 bits.
+std::uint32_t encoded_address(std::uint32_t word) { return ((word >> 3) & 0x3FFFF) * 4; }
+
+// A plain send of one unit from byte `address`.
+std::uint32_t send_from(std::uint32_t address) {
+  return zel_exchange::SEND_INSTRUCTION | address_field(address) | 1;
+}
+
+// The patch of `word`, encoded for iteration 0, when its source lies at `starts[i]` in iteration i.
+// Only the address field moves, so iteration 0 gives `word` itself. The arithmetic is unsigned and
+// wraps, so a source may also move backwards.
+ExchangeRowPatch patch_of(decltype(ExchangeRowPatch::word_offset) word_offset, std::uint32_t word,
+                          const std::vector<std::uint32_t>& starts) {
+  ExchangeRowPatch patch{.word_offset = word_offset, .values = {}};
+  for (const std::uint32_t start : starts) {
+    patch.values.push_back(word - address_field(starts[0]) + address_field(start));
+  }
+  return patch;
+}
+
+// The source addresses of each transfer, in iteration order. A set, so that the order of the
+// transfers within the problem does not matter.
+std::set<std::vector<std::uint32_t>> all_source_addresses(const ExchangeScheduleProblem& problem) {
+  std::set<std::vector<std::uint32_t>> sources;
+  for (const auto& transfer : problem.transfers) {
+    sources.emplace(transfer.source_addresses.begin(), transfer.source_addresses.end());
+  }
+  return sources;
+}
+
 // Tile 0 sends from an iterated argument whose three inputs lie 0x1000 bytes apart.
 struct Repeat {
   // Shared setup for the repeat tests: a run of three iterations on tile 0 and a target on tile 1.
   // The caller adds the phases, and may add further shards or change the run first.
   PlacedProgram p{4};
+  // Where the inputs of `argument` lie, in iteration order.
+  std::vector<std::uint32_t> starts{0x10000, 0x11000, 0x12000};
   std::vector<BlockValueId> inputs;
   BlockValueId argument;
   BlockValueId target;
 
   explicit Repeat(std::uint32_t words) {
-    // For i = 0, 1, 2 the inputs lie at 0x10000, 0x11000 and 0x12000.
-    for (std::uint32_t i = 0; i < 3; ++i) inputs.push_back(p.add_shard(0, words, 0x10000 + 0x1000 * i));
+    for (const std::uint32_t start : starts) inputs.push_back(p.add_shard(0, words, start));
     // The argument must lie where the first input lies. Lowering encodes the row for iteration 0,
     // and a different address there is refused as `IncompatibleRepeatRows`.
     argument = p.add_shard(0, words, 0x10000);
@@ -380,20 +416,28 @@
                                            .iterated = {{.inputs = inputs, .argument = argument}},
                                            .body = {}});
   }
+
+  // Adds another iterated argument to the run, on `tile`, with one input at each of the three
+  // `starts`. Like the first argument it lies where its first input lies.
+  BlockValueId add_argument(std::uint16_t tile, std::uint32_t words,
+                            const std::vector<std::uint32_t>& input_starts) {
+    std::vector<BlockValueId> bound;
+    for (const std::uint32_t start : input_starts) bound.push_back(p.add_shard(tile, words, start));
+    const BlockValueId added = p.add_shard(tile, words, input_starts[0]);
+    p.repeat_runs[0].iterated.push_back({.inputs = bound, .argument = added});
+    return added;
+  }
 };
 
-// Every patch's first value is the encoded word, and each iteration moves the address field by 0x400 units.
-void expect_stepping_patches(const PhysicalExchangePhase& phase, std::uint16_t tile) {
-  // An empty list passes this loop, so callers must check separately that there are patches.
+// The tile has patches, and each one moves its encoded word as the source moves over `starts`.
+void expect_patches_follow(const PhysicalExchangePhase& phase, std::uint16_t tile,
+                           const std::vector<std::uint32_t>& starts) {
+  // An empty list would pass the loop.
+  ASSERT_FALSE(phase.repeat_patches[tile].empty());
   for (const ExchangeRowPatch& patch : phase.repeat_patches[tile]) {
-    ASSERT_EQ(patch.values.size(), 3u);
     // `word_offset` counts words from the start of the tile's row, and iteration 0 must leave the
     // row as encoded.
-    EXPECT_EQ(patch.values[0], phase.programs[tile].at(patch.word_offset));
-    // Inputs are 0x1000 bytes apart, which is 0x400 words. The address field starts at bit 3, so
-    // the whole instruction word grows by 0x400 * 8 = 0x2000.
-    EXPECT_EQ(patch.values[1] - patch.values[0], 0x400u * 8);
-    EXPECT_EQ(patch.values[2] - patch.values[1], 0x400u * 8);
+    EXPECT_EQ(patch, patch_of(patch.word_offset, phase.programs[tile].at(patch.word_offset), starts));
   }
 }
 
@@ -415,9 +459,7 @@
     // Addresses stand in iteration order, the first being the one the row is encoded with.
     EXPECT_EQ(transfers[0].source_addresses, (std::vector<std::uint32_t>{0x10000, 0x11000, 0x12000}));
     const PhysicalExchangePhase& phase = lowered->phases[0];
-    // Guards the check after it, which would accept a row without patches.
-    ASSERT_FALSE(phase.repeat_patches[0].empty());
-    expect_stepping_patches(phase, 0);
+    expect_patches_follow(phase, 0, r.starts);
     // Tile 1 just receives, and its target address is the same in each iteration, so there is
     // nothing to patch.
     EXPECT_TRUE(phase.repeat_patches[1].empty());
@@ -443,14 +485,65 @@
   // One patched send per piece, each starting at its own source address.
   std::set<std::uint32_t> first_addresses;
   for (const ExchangeRowPatch& patch : phase.repeat_patches[0]) {
-    // Undoes the encoding: the shift drops the three bits below the address and the mask keeps 18
-    // bits, leaving a word address such as 0x10070 / 4 = 0x401C.
-    first_addresses.insert((patch.values[0] >> 3) & 0x3FFFF);
-  }
-  // Comparing sets also proves that there are patches for both pieces, so the stepping check below
-  // does not run on an empty list.
-  EXPECT_EQ(first_addresses, (std::set<std::uint32_t>{0x10000 / 4, 0x10070 / 4}));
-  expect_stepping_patches(phase, 0);
+    first_addresses.insert(encoded_address(patch.values[0]));
+  }
+  // Comparing sets also proves that there are patches for both pieces.
+  EXPECT_EQ(first_addresses, (std::set<std::uint32_t>{0x10000, 0x10070}));
+  // The second piece keeps its distance of 0x70 bytes, so both move by the steps of the argument.
+  expect_patches_follow(phase, 0, r.starts);
+}
+
+// Two tiles send an argument each. The inputs on tile 1 lie unevenly and out of address order, so
+// neither the steps of tile 0 nor one step repeated would give the right row.
+TEST(LowerExchangesTest, EachSendingTileIsPatchedWithTheStepsOfItsOwnArgument) {
+  Repeat r(16);
+  const std::vector<std::uint32_t> starts{0x12000, 0x10000, 0x11800};
+  const BlockValueId argument = r.add_argument(1, 16, starts);
+  const BlockValueId second = r.p.add_shard(2, 16, 0x40000);
+  r.p.add_phase({logical_exchange(r.p.whole(r.argument), {r.p.whole(r.target)}),
+                 logical_exchange(r.p.whole(argument), {r.p.whole(second)})});
+  reuse::ExchangeScheduleCache cache;
+  const auto lowered = lower(r.p, cache);
+  ASSERT_THAT(lowered, IsOk());
+  EXPECT_EQ(lowered->snapshot.problems[0].transfers.size(), 2u);
+  EXPECT_EQ(all_source_addresses(lowered->snapshot.problems[0]),
+            (std::set<std::vector<std::uint32_t>>{r.starts, starts}));
+  const PhysicalExchangePhase& phase = lowered->phases[0];
+  expect_patches_follow(phase, 0, r.starts);
+  expect_patches_follow(phase, 1, starts);
+  // Tile 2 just receives and tile 3 is idle.
+  EXPECT_TRUE(phase.repeat_patches[2].empty());
+  EXPECT_TRUE(phase.repeat_patches[3].empty());
+}
+
+// One row with the sends of two arguments and of a shard outside the run.
+TEST(LowerExchangesTest, SendsOfSeveralArgumentsFromOneTileKeepTheirStepsApart) {
+  Repeat r(16);
+  const std::vector<std::uint32_t> starts{0x22000, 0x20000, 0x21800};
+  const BlockValueId argument = r.add_argument(0, 16, starts);
+  const BlockValueId plain = r.p.add_shard(0, 16, 0x30000);
+  const BlockValueId second = r.p.add_shard(2, 16, 0x40000);
+  const BlockValueId third = r.p.add_shard(3, 16, 0x40000);
+  r.p.add_phase({logical_exchange(r.p.whole(argument), {r.p.whole(second)}),
+                 logical_exchange(r.p.whole(plain), {r.p.whole(third)}),
+                 logical_exchange(r.p.whole(r.argument), {r.p.whole(r.target)})});
+  reuse::ExchangeScheduleCache cache;
+  const auto lowered = lower(r.p, cache);
+  ASSERT_THAT(lowered, IsOk());
+  const auto sources = all_source_addresses(lowered->snapshot.problems[0]);
+  EXPECT_TRUE(sources.contains(r.starts));
+  EXPECT_TRUE(sources.contains(starts));
+  const PhysicalExchangePhase& phase = lowered->phases[0];
+  std::set<std::uint32_t> first_addresses;
+  for (const ExchangeRowPatch& patch : phase.repeat_patches[0]) {
+    const std::uint32_t first = encoded_address(patch.values[0]);
+    first_addresses.insert(first);
+    // The first argument lies below 0x20000 and the second above it.
+    const std::vector<std::uint32_t>& own = first < 0x20000 ? r.starts : starts;
+    EXPECT_EQ(patch, patch_of(patch.word_offset, phase.programs[0].at(patch.word_offset), own));
+  }
+  // Both arguments are patched, and the plain send from 0x30000 is not.
+  EXPECT_EQ(first_addresses, (std::set<std::uint32_t>{0x10000, 0x22000}));
 }
 
 // Lowers one repeat program with diagnostics off and then on. The extra events must appear in the
@@ -575,6 +668,12 @@
   // repeat does not make a source iterated.
   repeat.p.add_phase({logical_exchange(V::view(repeat.inputs[1], 0, 8), {V::view(repeat.target, 0, 8)}),
                       logical_exchange(V::view(repeat.inputs[2], 8, 16), {V::view(repeat.target, 8, 16)})});
+  // Two arguments with different steps, sent from one tile.
+  Repeat several(16);
+  const BlockValueId argument = several.add_argument(0, 16, {0x22000, 0x20000, 0x21800});
+  const BlockValueId receiver = several.p.add_shard(2, 16, 0x40000);
+  several.p.add_phase({logical_exchange(several.p.whole(several.argument), {several.p.whole(several.target)}),
+                       logical_exchange(several.p.whole(argument), {several.p.whole(receiver)})});
   const struct {
     const char* name;
     PlacedProgram program;
@@ -582,6 +681,7 @@
       {"largest phase first", two_phases()},
       {"largest phase last", two_phases(/*multicast_first=*/true)},
       {"repeat rows and a split loopback", repeat.p},
+      {"several iterated arguments", several.p},
   };
   for (const auto& c : cases) {
     for (const std::size_t threads : {1u, 8u}) {
@@ -642,13 +742,12 @@
   // swap.
   EXPECT_EQ(in_row_order, (std::vector<std::pair<BlockValueId, std::uint32_t>>{placed[1], placed[0]}));
   // The row sends from 0x1000 first, then from 0x1040.
-  const std::vector<std::uint32_t> row{zel_exchange::SEND_INSTRUCTION | (0x1000 / 4) << 3 | 1,
-                                       zel_exchange::SEND_INSTRUCTION | (0x1040 / 4) << 3 | 1,
+  const std::vector<std::uint32_t> row{send_from(0x1000), send_from(0x1040),
                                        zel_exchange::RETURN_INSTRUCTION};
+  const std::vector<std::uint32_t> starts{0x1000, 0x3000};
   EXPECT_THAT(row_patches(row, in_row_order, rows, addresses),
-              zel_platform::testing::IsOkAndHolds(
-                  std::vector<ExchangeRowPatch>{{.word_offset = 0, .values = {row[0], row[0] + 0x800 * 8}},
-                                                {.word_offset = 1, .values = {row[1], row[1] + 0x800 * 8}}}));
+              zel_platform::testing::IsOkAndHolds(std::vector<ExchangeRowPatch>{
+                  patch_of(0, row[0], starts), patch_of(1, row[1], starts)}));
   // In placement order the first word is expected to read 0x1000 + 0x40 but encodes 0x1000. The
   // check against the first iteration catches such a mix-up instead of patching the wrong send.
   EXPECT_THAT(row_patches(row, placed, rows, addresses), IsErrDebug("IncompatibleRepeatRows"));
@@ -662,9 +761,9 @@
   const RepeatRows rows{{BlockValueId(0), {BlockValueId(1), BlockValueId(2)}}};
   const ShardAddresses addresses{{BlockValueId(1), 0x1000}, {BlockValueId(2), 0x3000}};
   // A one-word send from 0x1010, then a sending two-word instruction from 0x1014 with its operand.
-  const std::vector<std::uint32_t> row{zel_exchange::SEND_INSTRUCTION | (0x1010 / 4) << 3 | 1,
-                                       zel_exchange::SENDPICP_INSTRUCTION | (0x1014 / 4) << 3 | 1, 0x60000000,
-                                       zel_exchange::RETURN_INSTRUCTION};
+  const std::vector<std::uint32_t> row{send_from(0x1010),
+                                       zel_exchange::SENDPICP_INSTRUCTION | address_field(0x1014) | 1,
+                                       0x60000000, zel_exchange::RETURN_INSTRUCTION};
   const auto groups = zel_exchange::sender_address_instruction_groups(row);
   ASSERT_THAT(groups, IsOk());
   // Pins down how the row is read before relying on it: one group with two address words, the
@@ -675,10 +774,10 @@
   // One entry serves the whole group. Word 0 reads 0x1000 + 0x10 and word 1 reads 0x1000 + 0x10 +
   // 4; the operand in word 2 holds no address and gets no patch.
   const std::vector<std::pair<BlockValueId, std::uint32_t>> provenance{{BlockValueId(0), 0x10}};
+  const std::vector<std::uint32_t> starts{0x1000, 0x3000};
   EXPECT_THAT(row_patches(row, provenance, rows, addresses),
-              zel_platform::testing::IsOkAndHolds(
-                  std::vector<ExchangeRowPatch>{{.word_offset = 0, .values = {row[0], row[0] + 0x800 * 8}},
-                                                {.word_offset = 1, .values = {row[1], row[1] + 0x800 * 8}}}));
+              zel_platform::testing::IsOkAndHolds(std::vector<ExchangeRowPatch>{
+                  patch_of(0, row[0], starts), patch_of(1, row[1], starts)}));
   // Outside repeats, and for sends of other shards, nothing is patched.
   EXPECT_THAT(row_patches(row, provenance, {}, addresses),
               zel_platform::testing::IsOkAndHolds(std::vector<ExchangeRowPatch>{}));
@@ -695,8 +794,7 @@
   // as a word address.
   const ShardAddresses addresses{{BlockValueId(1), 0x1000}, {BlockValueId(2), 0x1002}};
   // One 4-byte-unit send word reading 0x1000, then the return word.
-  const std::vector<std::uint32_t> row{zel_exchange::SEND_INSTRUCTION | (0x1000 / 4) << 3 | 1,
-                                       zel_exchange::RETURN_INSTRUCTION};
+  const std::vector<std::uint32_t> row{send_from(0x1000), zel_exchange::RETURN_INSTRUCTION};
   const std::vector<std::pair<BlockValueId, std::uint32_t>> provenance{{BlockValueId(0), 0}};
   // One send without an entry to go with it is an error and not a row without patches.
   EXPECT_THAT(row_patches(row, {}, rows, addresses), IsErrDebug("IncompatibleRepeatRows"));
@@ -719,5 +817,76 @@
   EXPECT_THAT(row_patches(row, provenance, rows, moved), IsErrDebug("IncompatibleRepeatRows"));
 }
 
+// Three sends in one row: from argument 0 at offset 0x10, from shard 8 outside the run, and from
+// argument 4. The inputs of both arguments lie out of address order.
+struct MixedRow {
+  RepeatRows rows{{BlockValueId(0), {BlockValueId(1), BlockValueId(2), BlockValueId(3)}},
+                  {BlockValueId(4), {BlockValueId(5), BlockValueId(6), BlockValueId(7)}}};
+  // Shards 8 and 9 have no address, and shard 10 lies at one that is not word aligned.
+  ShardAddresses addresses{{BlockValueId(1), 0x1000}, {BlockValueId(2), 0x3000}, {BlockValueId(3), 0x2000},
+                           {BlockValueId(5), 0x6000}, {BlockValueId(6), 0x5000}, {BlockValueId(7), 0x7000},
+                           {BlockValueId(10), 0x5002}};
+  std::vector<std::uint32_t> row{send_from(0x1010), send_from(0x4000), send_from(0x6000),
+                                 zel_exchange::RETURN_INSTRUCTION};
+  std::vector<std::pair<BlockValueId, std::uint32_t>> provenance{
+      {BlockValueId(0), 0x10}, {BlockValueId(8), 0}, {BlockValueId(4), 0}};
+};
+
+TEST(RowPatchesTest, SendsOfSeveralArgumentsMoveByTheirOwnInputs) {
+  const MixedRow m;
+  const auto groups = zel_exchange::sender_address_instruction_groups(m.row);
+  ASSERT_THAT(groups, IsOk());
+  ASSERT_EQ(groups->size(), 3u);
+  // The send between the two takes up a provenance entry and a word, but gets no patch.
+  EXPECT_THAT(row_patches(m.row, m.provenance, m.rows, m.addresses),
+              zel_platform::testing::IsOkAndHolds(std::vector<ExchangeRowPatch>{
+                  patch_of(0, m.row[0], {0x1000, 0x3000, 0x2000}),
+                  patch_of(2, m.row[2], {0x6000, 0x5000, 0x7000})}));
+}
+
+// The first send can be patched in each case, yet the fault of another one fails the whole row.
+TEST(RowPatchesTest, AFaultyLaterSendFailsTheWholeRow) {
+  MixedRow m;
+  m.rows[BlockValueId(4)] = {BlockValueId(5), BlockValueId(9), BlockValueId(7)};
+  EXPECT_THAT(row_patches(m.row, m.provenance, m.rows, m.addresses), IsErrDebug("UnplacedShard"));
+  // 0x5002 is 20482.
+  m.rows[BlockValueId(4)] = {BlockValueId(5), BlockValueId(10), BlockValueId(7)};
+  EXPECT_THAT(row_patches(m.row, m.provenance, m.rows, m.addresses),
+              IsErrDebug("Exchange(Address(20482))"));
+
+  // The last send has no entry.
+  MixedRow missing;
+  missing.provenance.pop_back();
+  EXPECT_THAT(row_patches(missing.row, missing.provenance, missing.rows, missing.addresses),
+              IsErrDebug("IncompatibleRepeatRows"));
+}
+
+// With the entries of the two arguments exchanged, the encoded addresses give the mix-up away.
+TEST(RowPatchesTest, TheProvenanceOfAnotherArgumentIsRefused) {
+  MixedRow m;
+  std::swap(m.provenance[0], m.provenance[2]);
+  EXPECT_THAT(row_patches(m.row, m.provenance, m.rows, m.addresses), IsErrDebug("IncompatibleRepeatRows"));
+}
+
+// The operand of a two-word instruction counts as a word of the row, so the send after it stands at
+// word 3 although it is the third instruction.
+TEST(RowPatchesTest, WordOffsetsCountTheOperandsBeforeASend) {
+  const RepeatRows rows{{BlockValueId(0), {BlockValueId(1), BlockValueId(2)}}};
+  const ShardAddresses addresses{{BlockValueId(1), 0x1000}, {BlockValueId(2), 0x3000}};
+  const std::vector<std::uint32_t> row{send_from(0x1010),
+                                       zel_exchange::SENDPICP_INSTRUCTION | address_field(0x1014) | 1,
+                                       0x60000000, send_from(0x1100), zel_exchange::RETURN_INSTRUCTION};
+  const auto groups = zel_exchange::sender_address_instruction_groups(row);
+  ASSERT_THAT(groups, IsOk());
+  // 0x1100 does not continue the first send, so it starts a group of its own.
+  ASSERT_EQ(groups->size(), 2u);
+  const std::vector<std::pair<BlockValueId, std::uint32_t>> provenance{{BlockValueId(0), 0x10},
+                                                                       {BlockValueId(0), 0x100}};
+  const std::vector<std::uint32_t> starts{0x1000, 0x3000};
+  EXPECT_THAT(row_patches(row, provenance, rows, addresses),
+              zel_platform::testing::IsOkAndHolds(std::vector<ExchangeRowPatch>{
+                  patch_of(0, row[0], starts), patch_of(1, row[1], starts), patch_of(3, row[3], starts)}));
+}
+
 }  // namespace
 }  // namespace zel_codegen::exchange
